The smoothing tests check the coefficient helper and the block length helper separately. The plug-in steps its smoothers once per block, so the smoothing a user hears depends on both, and no test covers the two together. A 90 % time should mean the same at 44.1, 48, 88.2, 96, 176.4 and 192 kHz, with double and quadruple rates stepping as often as their base rate. The curve should also be checked at half and twice the time, and the known coefficients should include a longer time at an audio rate.

SetSmoothingCoeffs and GetBufferSize have separate tests today. The coefficient cases get a ready-made step rate, such as 44100.0f / 16.0f, where the 16 is typed in by hand. The block length cases compare GetBufferSize with an expected integer and stop there. Per-block smoothing, however, takes its step rate from the sample rate divided by the block length, which is also how the header describes the rate argument. Nothing in these tests makes that division with the value GetBufferSize really returns.

The consequence I care about is audible. If a user moves a project from 48 kHz to 96 kHz, a 40 ms smoother should still take 40 ms. It should also advance equally often, because the block grows from 16 to 32 samples. The block length table implies this for anyone who does the arithmetic, but no test states it. Someone who adjusts the table and its expected integers together would get no hint that the step rate has changed.

The existing behavioural test is also narrow. It starts y at 0, runs the smoother for the rounded number of steps and compares y with 0.9 at that single point. A wrong c and a wrong complement could in principle offset each other there. The half-time and double-time points are useful because such errors would be unlikely to cancel at all three. A tenth of the step is left after the given time, the square root of 0.1 after half of it, and a hundredth after twice the time. The expected value is therefore 1 - 0.1^multiple, which is what I need std::pow and the cmath include for.

To test more points without copying the loop, I move it into a function, StepResponse, which takes the two coefficients, the step rate and the time. It keeps the same rounding, the same start at 0 and the same recurrence, so the ninety percent test still computes what it computes now and keeps its tolerance of 2e-3. The comment about 110.25 steps becoming 110 stays next to that assertion, because it explains the tolerance, but it now has to say that StepResponse does the rounding.

Take 44100 Hz and 0.04 s. The present test runs 110 steps and ends near 0.8995, which is within 2e-3 of 0.9, and nothing else about the curve is looked at. The new test takes 16 from GetBufferSize and gets a step rate of 2756.25. At half the time, 55.125 steps become 55 and the output is about 0.6829, against an expected 0.6838. At the full time it is again about 0.8995, and at twice the time it is about 0.990 against 0.99.

Now take 88200 Hz, which no coefficient case uses. GetBufferSize gives 32 up to 102000 Hz, so the step rate is again 2756.25 and the three outputs match those at 44100 Hz. For 192000 Hz the block is 64 and the step rate is 3000, the same as 48000 / 16. There the three times come to 60, 120 and 240 steps, so rounding contributes practically nothing.

The curve test alone would not notice a wrong block length. If 96000 Hz were given 16 samples, the step rate would double, the coefficients would adapt, and the output after 0.04 s would still be about 0.9. That is why I add a second, smaller test that compares step rates directly: twice and four times 44100 and 48000 must each give the step rate of the base. I can use EXPECT_EQ there, because dividing by 16, 32 or 64 is exact in binary floating point and 2 * base and 4 * base are exact as well.

I considered adding 88.2 kHz and higher rates as further rows in the coefficient table. They would bring nothing, because 88200 / 32 is the same float as 44100 / 16, and the block length would again be written by hand. What the table lacks is another time at an audio rate, since both such rows use 0.04 s. I add 48000 / 16 with 0.1 s. That is 300 steps, so c is 0.1^(1/300), about 0.992354, and the complement is about 0.007646. The row also goes through the ninety percent test, where 300 whole steps should land very close to 0.9.

Rounding limits which times the curve test can use. At half the time the curve is still steep, and an error of half a step at 0.04 s could shift the output by about 3.3e-3, more than the tolerance. The rates I use are off by at most an eighth of a step there, or about 8e-4, so 2e-3 holds. A much shorter time would need a wider tolerance, so I keep 0.04 s and do not loosen the check. The one-step row of 10 steps per second cannot be checked at half its time at all, because half a step rounds up to one whole step.

The per-block suite takes a plain float as its parameter, which gtest prints by itself, so it needs no new struct or stream operator. Each curve assertion reports its multiple of the time, so that a failure shows which point is wrong. The odd inputs in the block length table, 0 and -1 Hz, stay out of the new suite, since a step rate of zero or below has no meaning for a smoother. The opening comment gains a sentence on how the two helpers belong together.

@@ -1,12 +1,14 @@
 /*
  * Checks the smoothing helpers. SetSmoothingCoeffs writes a coefficient c and its complement 1 -
  * c, from a step rate and a time, for the one-pole smoother y = c * y + (1 - c) * x. GetBufferSize
- * chooses a block of 16, 32 or 64 samples from the sample rate.
+ * chooses a block of 16, 32 or 64 samples from the sample rate. Smoothing that steps once per block
+ * needs both: its step rate is the sample rate divided by the block length.
  */
 #include "Ferrow_Smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace
@@ -23,6 +25,17 @@
 std::ostream& operator<<(std::ostream& os, const CoeffCase& c)
 {
     return os << c.rate << " steps/s, " << c.time << " s";
+}
+
+/// Output of the smoother, started at 0, once its input has stood at 1 for the given time. The time
+/// is rounded to whole steps.
+float StepResponse(float c, float oneMinusC, float rate, float time)
+{
+    const int steps = static_cast<int>(rate * time + 0.5f);
+    float y = 0.0f;
+    for (int i = 0; i < steps; ++i)
+        y = c * y + oneMinusC * 1.0f;
+    return y;
 }
 
 class SmoothingCoeffs : public ::testing::TestWithParam<CoeffCase>
@@ -43,19 +56,16 @@
 INSTANTIATE_TEST_SUITE_P(Values, SmoothingCoeffs,
                          ::testing::Values(CoeffCase{44100.0f / 16.0f, 0.04f, 0.97933f, 0.02067f},
                                            CoeffCase{48000.0f / 16.0f, 0.04f, 0.980997f, 0.019003f},
+                                           CoeffCase{48000.0f / 16.0f, 0.1f, 0.992354f, 0.007646f},
                                            CoeffCase{10.0f, 0.1f, 0.1f, 0.9f}));
 
 TEST_P(SmoothingCoeffs, ASmootherClosesNinetyPercentOfAStepInTheGivenTime)
 {
     float c = 0.0f, d = 0.0f;
     Ferrow::SetSmoothingCoeffs(c, d, GetParam().rate, GetParam().time);
-    // Rounded to whole steps (110.25 becomes 110), which leaves y slightly off 0.9 but inside the
-    // 2e-3 tolerance.
-    const int steps = static_cast<int>(GetParam().rate * GetParam().time + 0.5f);
-    float y = 0.0f;
-    for (int i = 0; i < steps; ++i)
-        y = c * y + d * 1.0f;
-    EXPECT_NEAR(y, 0.9f, 2e-3f);
+    // StepResponse rounds to whole steps (110.25 becomes 110), which leaves the output slightly off
+    // 0.9 but inside the 2e-3 tolerance.
+    EXPECT_NEAR(StepResponse(c, d, GetParam().rate, GetParam().time), 0.9f, 2e-3f);
 }
 
 struct BlockCase
@@ -88,4 +98,40 @@
                                            BlockCase{102001.0f, 64}, BlockCase{176400.0f, 64},
                                            BlockCase{192000.0f, 64}, BlockCase{0.0f, 16},
                                            BlockCase{-1.0f, 64}, BlockCase{1.0e12f, 64}));
+
+/// Steps per second of a smoother that steps once per block.
+float StepRate(float sampleRate)
+{
+    return sampleRate / static_cast<float>(Ferrow::GetBufferSize(sampleRate));
+}
+
+// Dividing by 16, 32 or 64 is exact, so the step rates can be compared for equality.
+TEST(StepRate, IsSharedByDoubleAndQuadrupleRates)
+{
+    for (const float base : {44100.0f, 48000.0f})
+    {
+        EXPECT_EQ(StepRate(2.0f * base), StepRate(base));
+        EXPECT_EQ(StepRate(4.0f * base), StepRate(base));
+    }
+}
+
+class PerBlockSmoothing : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P(PerBlockSmoothing, FollowsTheSameCurveInSeconds)
+{
+    const float rate = StepRate(GetParam());
+    const float time = 0.04f;
+    float c = 0.0f, d = 0.0f;
+    Ferrow::SetSmoothingCoeffs(c, d, rate, time);
+    // What is left of the step is 0.1 after the time, sqrt(0.1) after half of it, 0.01 after twice.
+    for (const float multiple : {0.5f, 1.0f, 2.0f})
+        EXPECT_NEAR(StepResponse(c, d, rate, multiple * time), 1.0f - std::pow(0.1f, multiple), 2e-3f)
+            << "after " << multiple << " times the time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PerBlockSmoothing,
+                         ::testing::Values(44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f,
+                                           192000.0f));
 } // namespace
